When overlay_heatmap_on_image is given an image and heat map that do not fit together, the caller gets an error about OpenCV's internals. An empty input fails with "!values.empty()" and does not say which one was empty. A wrong size or channel count surfaces only after the blur and colour mapping.

Please have these inputs refused up front, still as cv::Exception. The messages should name the offending argument and, for size or channel problems, give the actual dimensions and channel counts. stretch_to_uint8 should also say plainly that its array is empty. Overlays of matching inputs must come out unchanged.

overlay_heatmap_on_image does no checking of its own today. It stretches both inputs, replicates a grey image, blurs the heat map, inverts it, colours it, and only then calls cv::addWeighted. That last call is where the image and the heat map first meet, so it is also where a size mismatch is first noticed. By then the operands are coloured and image8, which the caller has never heard of, and OpenCV's text speaks of its own array operation.

The empty case has a different cause. Both inputs go through stretch_to_uint8, whose CV_Assert(!values.empty()) reports the expression and the parameter name values. From the overlay, the same text appears whether the image or the heat map is empty. A caller that cuts a crop and computes a score map, as the abnormality detector does, has to find out separately which of the two was missing.

Take an image of 128 x 128 with three channels and a heat map of 64 x 64 with one. Under the present lines the map is blurred and coloured to 64 x 64 with three channels, and addWeighted then refuses it against the 128 x 128 image. With the check in front, nothing is computed, and the message ends with "got image 128 x 128 (channels: 3) and heat map 64 x 64 (channels: 1)". That is enough to see which side is wrong.

The second example is a 128 x 128 image with four channels, which is what a picture with an alpha channel looks like. image_is_grey is false, so image8 keeps four channels and again fails in addWeighted against a three-channel layer. The new message says that three channels are needed, or one when the image is counted as grey, and it reports 128 x 128 (channels: 4), not counted as grey. I include the flag because a one-channel image passed with image_is_grey set to false fails for that reason alone, and the channel count would not explain it.

I put the check at the top of the three-argument overload, because the two-argument one forwards to it and so gets the same messages. The alternative is to catch cv::Exception around the OpenCV calls and rethrow with more context. That would still do the wasted work, and it would have to guess which rule was broken. Separate CV_Assert lines would be shorter, but they print expressions, not the values that the caller needs.

The check must not become stricter than the pipeline on channel counts. A three-channel image with image_is_grey set to true works today, since replicate_grey returns it as it is, so I keep accepting it. applyColorMap is documented to take one or three 8-bit channels, so a three-channel heat map also stays accepted, even though the header asks for one channel. Other heat map channel counts are refused earlier than before. The comment above bitwise_not says that a many-channel map reaches the colour map's own refusal, which is no longer true, so that comment has to change as well.

For sizes I compare the MatSize members and do not call size(), because stretch_to_uint8 deliberately supports n-dimensional arrays and size() is meant for two dimensions. The comparison covers the number of dimensions too, and the description loops over dims. One result may change here: OpenCV's element-wise arithmetic can probably take a one-pixel operand as a scalar, so a 1 x 1 image beside a larger map may get through today. The header promises that mismatched sizes are refused, so refusing that case is right.

Each failure remains a cv::Exception, so existing handlers and EXPECT_THROW tests still hold. I keep StsAssert for empty arrays, the code that CV_Assert raises, and use StsUnmatchedSizes for sizes. Channel problems get BadNumChannels, which describes them directly but probably differs from the code that OpenCV reports now. Code that compares the numeric code or the text for those cases would notice, and that still has to be checked.

Tests should catch the exception and look at its text: an empty image and an empty heat map must each be named, and a size mismatch must show both shapes. The channel cases need a four-channel image, a one-channel image with the flag false, and a two-channel heat map. A three-channel image with the flag true should still give the same overlay as with the flag false. The existing pixel expectations for matching inputs cover the rest, since the computation itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace morvane::imaging {
 
@@ -19,10 +20,44 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
 }
 
+// "128 x 128 (channels: 3)", with as many extents as the array has dimensions.
+std::string describe_shape(const cv::Mat &mat) {
+    std::string text;
+    for (int i = 0; i < mat.dims; ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(mat.size[i]);
+    }
+    return text + " (channels: " + std::to_string(mat.channels()) + ")";
+}
+
+// Refuses inputs that do not fit together before any work is done on them, in the caller's terms.
+void check_overlay_inputs(const cv::Mat &image, const cv::Mat &heatmap, bool image_is_grey) {
+    if (image.empty()) CV_Error(cv::Error::StsAssert, "overlay: the image is empty");
+    if (heatmap.empty()) CV_Error(cv::Error::StsAssert, "overlay: the heat map is empty");
+    // MatSize compares the number of dimensions too, so n-dimensional arrays are safe here.
+    if (image.size != heatmap.size) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "overlay: image and heat map must have the same height and width, got image " +
+                     describe_shape(image) + " and heat map " + describe_shape(heatmap));
+    }
+    if (image.channels() != 3 && !(image_is_grey && image.channels() == 1)) {
+        CV_Error(cv::Error::BadNumChannels,
+                 "overlay: the image must have three channels, or one when counted as grey, got " +
+                     describe_shape(image) +
+                     (image_is_grey ? ", counted as grey" : ", not counted as grey"));
+    }
+    // The colour map takes three channels as well as one.
+    if (heatmap.channels() != 1 && heatmap.channels() != 3) {
+        CV_Error(cv::Error::BadNumChannels,
+                 "overlay: the heat map must have one channel (three are tolerated), got " +
+                     describe_shape(heatmap));
+    }
+}
+
 }  // namespace
 
 cv::Mat stretch_to_uint8(const cv::Mat &values) {
-    CV_Assert(!values.empty());
+    if (values.empty()) CV_Error(cv::Error::StsAssert, "cannot stretch an empty array to uint8");
     // Element by element over the whole array, so an n-dimensional one (as OpenCV's Python binding
     // makes of more than 512 channels) keeps its shape, as a NumPy cast keeps it. Exact for every
     // depth; the module's callers already hand over contiguous doubles, read in place.
@@ -49,14 +84,14 @@
 }
 
 cv::Mat overlay_heatmap_on_image(const cv::Mat &image, const cv::Mat &heatmap, bool image_is_grey) {
+    check_overlay_inputs(image, heatmap, image_is_grey);
     cv::Mat image8 = stretch_to_uint8(image);
     const cv::Mat heat8 = stretch_to_uint8(heatmap);
     if (image_is_grey) image8 = replicate_grey(image8);
 
     cv::Mat blur;
     cv::GaussianBlur(heat8, blur, cv::Size(13, 13), 11);
-    // 255 - x of uint8 is its bitwise complement, and unlike a scalar subtraction it takes any
-    // channel count, so a many-channel map reaches the colour map's own refusal as it would in NumPy.
+    // 255 - x of uint8 is its bitwise complement, the same for a map of one channel or of three.
     cv::Mat inverted;
     cv::bitwise_not(blur, inverted);
     cv::Mat coloured;
